The Edit Level relocation tests exercise only level 2, and only one moved point, (2, 2), whose blocks lie against the low edge of the grid. Level 4 is just as valid a setting. A relocation that is wrong at level 4, disturbs blocks on the lower side of a moved point, mishandles two neighbouring moved points or goes wrong at a grid corner would pass unnoticed. Please cover these cases at levels 2 and 4, for both "by Linear" and "by Parent", and keep the present checks. The full names of the relocation tests may change.

The relocation tests all start from one situation. SetUp builds a 33 x 33 Plane, sets EditLevel to 2, backs up the positions and moves the point (2, 2) by d, which is (0.05, -0.03). ByLinear and ByParent then check the points with i and j from 0 to 4, and ExpectOthersStill checks that the rest equal their backup. That is a sound test of one point at one level, but the expectations are written around the number 2.

The first gap is the level itself. The settings allow Edit Level 1, 2 or 4, with 2 as the default. At level 1 every point is a lattice point, so nothing lies between lattice points to relocate. At level 4 there are three points between neighbouring lattice points along each axis, so the weights take the values 0.25, 0.5 and 0.75. At level 2 the only fractional weight along an axis is 0.5. A relocation that always used the midpoint, or that had the step 2 fixed in it, would satisfy the present tests.

The second gap is the place of the moved point. The four blocks around (2, 2) cover columns and rows 0 to 4, so they touch the low edge of the grid. The condition in ExpectOthersStill is i > 4 || j > 4, so the only blocks that are checked for staying still lie on the higher side. If relocating one block disturbed the block below it, no assertion here would notice.

The third gap is that only one lattice point ever moves. When two neighbouring lattice points move by different amounts, the blocks between them have to combine both displacements. This is the ordinary case when a user drags a selection of several points, so it deserves its own expectation.

The far edge of the grid matters too. Columns and rows run to 32, which is a multiple of both 2 and 4, so the last blocks end exactly on the last column and row. A loop that stops one block early, or that looks for a lattice point beyond 32, would show there and nowhere in the present tests.

I make the level a test parameter instead of copying the three tests for level 4. The rule is the same at both levels, and a copy would repeat it with other constants. The fixture takes the parameter as L, and the suite is instantiated with 2 and 4. A loop over levels inside each test would also work, but it would need the grid and its locks reset between rounds. With a parameter, each level gets a fresh document from the fixture.

The fixture no longer moves a point in SetUp. Each test calls Move for the lattice points it wants, and the fixture remembers the indices, the displacement and the resulting position. The expectations come from that record, so the same two check functions serve one moved point, two neighbours or the grid corners. Storing the resulting position matters for "by Parent", where the comparison is exact: the followers have to equal the very value the moved point held.

Follows decides which points belong to a block with a moved corner: both index distances to some moved point are at most L. For L = 2 and the point (2, 2) this is exactly the old region 0 to 4 in both directions, so its complement is the old condition i > 4 || j > 4. Blocks include their edges, which the present ByParent test already requires: it expects (4, 3) to take the position of (4, 2), while (5, 3) has to stay.

For "by Linear" each moved point contributes its displacement times a weight per axis, which falls from 1 at the point to 0 at distance L, and the contributions are summed. Take level 4 with (4, 4) moved by d. The point (2, 4) has weights 0.5 and 1, so it has to move by (0.025, -0.015). The point (5, 5) has weights 0.75 and 0.75, so it has to move by 0.5625 d, which is (0.028125, -0.016875). Under the present lines neither value is ever asked for, because EditLevel is always 2. I keep the tolerance of 1e-12.

For two neighbours I move (16, 16) by d and (16 + L, 16) by (-0.02, 0.04). The point halfway between them gets half of each displacement, so it has to move by (0.015, 0.005) at either level. I state that number in the test as well, so the case does not rest on the general formula alone. Both points are far from every edge, so the still blocks now lie on all sides of the moved ones.

For "by Parent" the parent index is i - i % L, which equals the present i & ~1 when L is 2. At level 4 the points (5, 5) and (7, 7) both take the position of (4, 4), and (1, 4) takes that of (0, 4). The existing extra check on (1, 2) becomes one on (1, L), so it is the same check at level 2. The comparisons stay exact.

At the grid corners I move (0, 0), (32, 0) and (32, 32), each towards the inside of the view square. I choose inward displacements so that the test says nothing about positions beyond the square, which would be a separate question. Only one block has to follow each of these points. For "by Parent" the point (32, 1) has to take the new position of (32, 0), because it lies on the last column.

The lock check in ByLinear stays, at (L + 1, L - 1). That is (3, 1) at level 2 as before, and (5, 3) at level 4, where the weights are not zero and the point would move if it were not locked. ExpectLinear skips locked points, so the test keeps the explicit assertion that the locked one equals its backup. UnmovedBlocksStay still demands exact equality over the whole grid, and it now demands it of RelocateParent too. That follows from what ByParent already checks, since blocks without a moved corner have to stay there as well.

The visible side effect is in the test names. ByLinear becomes EditLevels/ReliefRelocation.ByLinear/0 for level 2 and /1 for level 4, so a filter on the old full name would have to use a wildcard. The new code needs the standard headers algorithm and vector. I expect the relocation to meet these expectations as it stands, since they extend the documented rule, but the level 4 and grid corner cases still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 // relocation of the relief editor: all of them keep to the editable range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "relief_test_util.h"
 
@@ -223,67 +225,146 @@
   EXPECT_EQ(P(2, 2), other);
 }
 
-// ---- Edit Level relocation, level 2, on a 33 x 33 Plane ----
-
-class ReliefRelocation : public ReliefEditorTest {
+// ---- Edit Level relocation, levels 2 and 4, on a 33 x 33 Plane ----
+
+// The parameter is the Edit Level L. The user moves lattice points, those
+// whose column and row are multiples of L; the points between them follow in
+// blocks of L x L cells, edges included.
+class ReliefRelocation : public ReliefEditorTest, public ::testing::WithParamInterface<int> {
  protected:
+  struct LatticeMove {
+    int i, j;
+    Vec2 by, to;
+  };
+  const int L = GetParam();
   const Vec2 d{0.05, -0.03};
+  std::vector<LatticeMove> moves;
   void SetUp() override {
     Start(ntPlane1, 33, 33);
-    doc->settings.EditLevel = 2;
+    doc->settings.EditLevel = L;
     Ed().ScBKBackUp(cs);
-    Fd(2, 2) = {Bk(2, 2)[0] + d[0], Bk(2, 2)[1] + d[1]};  // the user moves (2, 2)
+  }
+  // The user moves the lattice point (i, j).
+  void Move(int i, int j, const Vec2& by) {
+    Fd(i, j) = {Bk(i, j)[0] + by[0], Bk(i, j)[1] + by[1]};
+    moves.push_back({i, j, by, Fd(i, j)});
+  }
+  // Two neighbours of the lattice, away from every edge of the grid.
+  void MoveNeighbours() {
+    Move(16, 16, d);
+    Move(16 + L, 16, {-0.02, 0.04});
+  }
+  // Corners of the grid, each towards the inside of the view square.
+  void MoveGridCorners() {
+    Move(0, 0, d);
+    Move(32, 0, {-0.05, -0.03});
+    Move(32, 32, {-0.05, 0.03});
   }
   Vec2& Fd(int i, int j) { return doc->ed.FD[CellIndex(i, j)]; }
   Vec2& Bk(int i, int j) { return doc->ed.BK[CellIndex(i, j)]; }
-  // Outside the four blocks around (2, 2) nothing moves.
+  // Whether (i, j) lies in a block with a moved corner.
+  bool Follows(int i, int j) const {
+    return std::any_of(moves.begin(), moves.end(), [&](const LatticeMove& m) {
+      return std::abs(i - m.i) <= L && std::abs(j - m.j) <= L;
+    });
+  }
+  // Outside the blocks around the moved points nothing moves.
   void ExpectOthersStill() {
     for (int i = 0; i < 33; ++i)
       for (int j = 0; j < 33; ++j)
-        if (i > 4 || j > 4) {
+        if (!Follows(i, j)) {
           ASSERT_EQ(Fd(i, j), Bk(i, j)) << i << "," << j;
         }
   }
+  // Every unlocked point moves by the sum of the moves, each weighted along
+  // both axes from 1 at the moved point down to 0 at distance L.
+  void ExpectLinear() {
+    auto w = [this](int k, int at) { return std::max(0.0, 1 - std::abs(k - at) / static_cast<double>(L)); };
+    for (int i = 0; i < 33; ++i)
+      for (int j = 0; j < 33; ++j) {
+        if (!Follows(i, j) || cs.RP[CellIndex(i, j)]) continue;
+        Vec2 by{};
+        for (const LatticeMove& m : moves)
+          for (int k = 0; k < 2; ++k) by[k] += m.by[k] * w(i, m.i) * w(j, m.j);
+        EXPECT_NEAR(Fd(i, j)[0], Bk(i, j)[0] + by[0], 1e-12) << i << "," << j;
+        EXPECT_NEAR(Fd(i, j)[1], Bk(i, j)[1] + by[1], 1e-12) << i << "," << j;
+      }
+    ExpectOthersStill();
+  }
+  // Every point sits exactly where the lattice point at or below it is.
+  void ExpectParent() {
+    for (int i = 0; i < 33; ++i)
+      for (int j = 0; j < 33; ++j) {
+        if (!Follows(i, j)) continue;
+        const int pi = i - i % L, pj = j - j % L;
+        Vec2 parent = Bk(pi, pj);
+        for (const LatticeMove& m : moves)
+          if (m.i == pi && m.j == pj) parent = m.to;
+        EXPECT_EQ(Fd(i, j), parent) << i << "," << j;
+      }
+    ExpectOthersStill();
+  }
 };
 
-// The points between the even ones follow by linear interpolation: on the
-// even lattice (i, j) moves by d (1 - |i - 2| / 2)(1 - |j - 2| / 2).
-TEST_F(ReliefRelocation, ByLinear) {
-  cs.RP[CellIndex(3, 1)] = true;
+INSTANTIATE_TEST_SUITE_P(EditLevels, ReliefRelocation, ::testing::Values(2, 4));
+
+// The points between the lattice points follow by linear interpolation: with
+// (L, L) moved by d, (i, j) moves by d (1 - |i - L| / L)(1 - |j - L| / L).
+TEST_P(ReliefRelocation, ByLinear) {
+  Move(L, L, d);
+  cs.RP[CellIndex(L + 1, L - 1)] = true;
   Ed().RelocateLinear(cs);
-  auto w = [](int k) { return 1 - std::abs(k - 2) / 2.0; };
-  for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 4; ++j) {
-      if (i == 3 && j == 1) continue;
-      EXPECT_NEAR(Fd(i, j)[0], Bk(i, j)[0] + d[0] * w(i) * w(j), 1e-12) << i << "," << j;
-      EXPECT_NEAR(Fd(i, j)[1], Bk(i, j)[1] + d[1] * w(i) * w(j), 1e-12) << i << "," << j;
-    }
-  EXPECT_EQ(Fd(3, 1), Bk(3, 1));  // locked
+  ExpectLinear();
+  EXPECT_EQ(Fd(L + 1, L - 1), Bk(L + 1, L - 1));  // locked
+}
+
+// Between two moved points both moves count: halfway, half of each.
+TEST_P(ReliefRelocation, ByLinearBetweenTwoMovedPoints) {
+  MoveNeighbours();
+  Ed().RelocateLinear(cs);
+  ExpectLinear();
+  const int half = 16 + L / 2;
+  EXPECT_NEAR(Fd(half, 16)[0], Bk(half, 16)[0] + 0.015, 1e-12);
+  EXPECT_NEAR(Fd(half, 16)[1], Bk(half, 16)[1] + 0.005, 1e-12);
+}
+
+// A corner of the grid has one block only, the last one ends on column 32.
+TEST_P(ReliefRelocation, ByLinearAtTheGridCorners) {
+  MoveGridCorners();
+  Ed().RelocateLinear(cs);
+  ExpectLinear();
+}
+
+// The points between take the position of the lattice point at or below them:
+// (1, 1) and (1, L) that of (0, 0) and (0, L), (L + 1, L + 1) that of (L, L).
+TEST_P(ReliefRelocation, ByParent) {
+  Move(L, L, d);
+  Ed().RelocateParent(cs);
+  ExpectParent();
+  EXPECT_EQ(Fd(1, L), Bk(0, L));
+}
+
+TEST_P(ReliefRelocation, ByParentWithTwoMovedPoints) {
+  MoveNeighbours();
+  Ed().RelocateParent(cs);
+  ExpectParent();
+}
+
+// On the last column the parent is on that column too.
+TEST_P(ReliefRelocation, ByParentAtTheGridCorners) {
+  MoveGridCorners();
+  const Vec2 moved = Fd(32, 0);
+  Ed().RelocateParent(cs);
+  ExpectParent();
+  EXPECT_EQ(Fd(32, 1), moved);
+}
+
+// Nothing moved: no block is relocated (the lattice's own positions stay exact).
+TEST_P(ReliefRelocation, UnmovedBlocksStay) {
+  Ed().RelocateLinear(cs);
+  ExpectOthersStill();  // no moves: the whole grid
+  Ed().RelocateParent(cs);
   ExpectOthersStill();
-}
-
-// The points between take the position of the even point at or below them:
-// (1, 1) and (1, 2) that of (0, 0) and (0, 2), (3, 3) that of (2, 2).
-TEST_F(ReliefRelocation, ByParent) {
-  const Vec2 moved = Fd(2, 2);
-  Ed().RelocateParent(cs);
-  for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 4; ++j) {
-      const int pi = i & ~1, pj = j & ~1;
-      const Vec2 parent = (pi == 2 && pj == 2) ? moved : Bk(pi, pj);
-      EXPECT_EQ(Fd(i, j), parent) << i << "," << j;
-    }
-  EXPECT_EQ(Fd(1, 2), Bk(0, 2));
-  ExpectOthersStill();
-}
-
-// Nothing moved: no block is relocated (the lattice's own positions stay exact).
-TEST_F(ReliefRelocation, UnmovedBlocksStay) {
-  Fd(2, 2) = Bk(2, 2);
-  Ed().RelocateLinear(cs);
-  ExpectOthersStill();
-  for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 4; ++j) EXPECT_EQ(Fd(i, j), Bk(i, j));
 }
 
 }  // namespace
